The page setup dialog gives no hint of how much of the page the chosen paper, orientation and margins leave for content. Margins that leave no usable room can still be confirmed with OK, which closes the dialog and loses what was entered. While the user changes values, the dialog should show the remaining area, or the reason the setup cannot be used, and OK should be unavailable in that case.

The dialog collects a paper, an orientation and four margins, and nothing in it reacts to them. OK is connected straight to `QDialog::accept`, so the width and height are worked out only after `exec()` returns, when the dialog is already closed. `ApplyPageSetup` is then the first to judge the values. Each margin may be set from 0 to 100 mm on its own, so the spin boxes cannot rule out a bad combination. For A5 portrait with a left margin of 100 and a right margin of 60, the margins total 160 mm on a page 148 mm wide. `ApplyPageSetup` returns false for that page, and the user has to open the dialog and enter everything again.

`CheckPageGeometry` already decides whether a size and margins leave room, and it gives a Czech reason when they do not. I want the dialog to ask it after every change instead of inventing a limit of its own. Narrowing the spin box ranges would be the obvious alternative, but the limit of one margin depends on the opposite margin, the paper and the orientation, so ranges would shift under the user's hands and silently alter values. Reopening the dialog after a refusal would keep the input, but it would still tell the user too late.

The live check and the final call must use the same page size, so the choice of paper and the swap for landscape move into one local lambda, `pageSize`, placed right after the two combo boxes are in the form. It keeps the present rule: an index below 4 is a listed paper, anything else is the custom size built from `shortSide` and `longSide`. A label goes above the buttons. For A4 portrait with margins of 10 mm it reads "Plocha uvnitř okrajů: 190 × 277 mm", and switching to landscape makes it 277 × 190. For the A5 example it shows the reason instead and OK is disabled; lowering the right margin to 10 gives 38 mm of width, and as long as `CheckPageGeometry` accepts that, OK comes back.

The check also has to run once before `exec()`, because setting the initial values happens before the signals are connected and the label would otherwise start empty. The lambdas capture locals by reference, which is safe here since `exec()` blocks in the same scope. The combo box and spin box signals are picked with `QOverload`, so the connections are unambiguous even where Qt overloads them. `ApplyPageSetup` still receives the same six values and keeps the last word, which matters if the dialog is accepted from code and not through the button.

A test should open the dialog on A4 with 10 mm margins, expect the 190 × 277 text and an enabled OK, then choose A5 with side margins of 100 and 60 and expect OK to be disabled, and enabled again once the margins are back at 10. It should also confirm that accepting an untouched custom page, such as 250 × 180, still leaves its size unchanged.

@@ -77,6 +77,12 @@
   orientation->setCurrentIndex(pg.width > pg.height ? 1 : 0);
   form->addRow(QStringLiteral("Papír:"), paper);
   form->addRow(QStringLiteral("Orientace:"), orientation);
+  // The width and height of the paper chosen, turned as chosen.
+  auto pageSize = [&] {
+    const int chosen = paper->currentIndex();
+    const Paper p = chosen < 4 ? papers[chosen] : Paper{nullptr, shortSide, longSide};
+    return orientation->currentIndex() == 1 ? QSizeF(p.h, p.w) : QSizeF(p.w, p.h);
+  };
   auto margin = [&](const QString& label, double value) {
     auto* spin = new QDoubleSpinBox(&dialog);
     spin->setRange(0, 100);
@@ -93,15 +99,34 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ok"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
+  auto* room = new QLabel(&dialog);
+  form->addRow(room);
   form->addRow(buttons);
+  // Shows the room the margins leave, or why the values cannot be used; OK takes only
+  // values that can.
+  auto check = [&] {
+    const QSizeF size = pageSize();
+    QString why;
+    const bool usable = CheckPageGeometry(size.width(), size.height(), left->value(), top->value(), right->value(),
+                                          bottom->value(), &why);
+    if (usable)
+      room->setText(QStringLiteral("Plocha uvnitř okrajů: %1 × %2 mm")
+                        .arg(FormatNumber(size.width() - left->value() - right->value()),
+                             FormatNumber(size.height() - top->value() - bottom->value())));
+    else
+      room->setText(QStringLiteral("Vzhled stránky nelze použít: %1.").arg(why));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+  };
+  for (QComboBox* box : {paper, orientation})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, check);
+  for (QDoubleSpinBox* spin : {left, top, right, bottom})
+    connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, check);
+  check();
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return;
-  const int chosen = paper->currentIndex();
-  const Paper p = chosen < 4 ? papers[chosen] : Paper{nullptr, shortSide, longSide};
-  const bool landscape = orientation->currentIndex() == 1;
-  ApplyPageSetup(landscape ? p.h : p.w, landscape ? p.w : p.h, left->value(), top->value(), right->value(),
-                 bottom->value());
+  const QSizeF size = pageSize();
+  ApplyPageSetup(size.width(), size.height(), left->value(), top->value(), right->value(), bottom->value());
 }
 
 void TRptPreview::LoadSettings() {
